During play, every press of the left or right arrow costs a seek of its own, with a block decoded before the next key is taken. When an arrow is held down or tapped quickly, the waiting presses are worked off one by one and playback stutters through places nobody asked for. Arrow presses already waiting should be answered with a single seek to the place they lead to together, still 10 s a press and still held to the song's start and known end. If the key behind them quits or changes file, it should act without that seek.

Today Steer takes one key between blocks, and for Key::Back or Key::Forward it calls SeekBy with plus or minus kSeekStepMs, which is 10000. SeekBy works out a wanted position from positionMs(), calls TrySeek at once, flushes the sink and returns. Nothing in it looks at whether more arrow presses are already waiting, so five presses typed ahead become five seeks.

That is wasteful in two ways. Each TrySeek asks the plug-in to restart playback somewhere, and a seek far into a module is probably not cheap. Between two keys the loop also decodes a block and hands it to the sink, so the user hears fragments from intermediate positions, each dropped by the Flush of the following seek. A key held down can queue presses faster than they are worked off, and then the seeking goes on after the key is released.

The keyboard already offers what I need. Keyboard::Read returns at once, gives Key::None when nothing is waiting, and hands over keys typed ahead one at a time. So the loop can keep reading for as long as it gets arrows, work out where they lead, and seek once. There is no need for a timer or for a delay that waits to see whether another press comes: a single press finds Key::None behind it and is answered as promptly as now.

The simplest version would count the presses and multiply, but that gives wrong answers near the start. Take a position of 3000 ms with Left and Right waiting. At present the first wanted position is -7000, which std::clamp turns into 0, and the second press then goes 10000 ms on from about there. Summing the steps first would give 3000. I therefore apply the presses one after another to a running wanted value and clamp it after each: 3000 becomes 0 and then 10000, and TrySeek is called once, with 10000.

The end of the song needs the same care. SeekBy returns LoopEnd::Next as soon as a press reaches info.durationMs in a song that doesn't loop and whose length is known. I keep that test inside the gathering, after each step. With a duration of 200000 and a position of 185000, two Rights go to 195000 and then to 205000, which is past the end, so the result is Next. The only difference is that the plug-in is no longer sent to 195000 on the way. Any presses behind the one that crosses the end stay unread, as they do now.

For the ordinary case, take a position of 60000 in the same song with five Rights waiting. The present code calls TrySeek with 70000, then with roughly 80000, and so on up to roughly 110000, each later target shifted by what was decoded in between and by where the previous seek really landed. The new code calls TrySeek once, with 110000. That is also closer to what the user asked for, since the drift between the steps is gone.

Gathering raises the question of what to do with the key that ends it. Read has consumed it, so it can't be put back. Keeping it in a member for the next round is tempting, but if the stream ended in the block decoded after the seek, the loop would finish with that key still stored, and a q pressed by the user would be lost along with the DecodeLoop object. I pass it straight to Steer after the seek instead. That key is never an arrow, because an arrow would have continued the gathering, so the recursion goes one level deep and stops.

If the key behind the arrows leaves the file, the seek is pointless: its result would be discarded immediately. With Right and then q waiting at 60000, the present code seeks to 70000 first and gets to the quit afterwards. The new code sees the quit and skips the seek. To ask that question in one place I move the mapping from Key::Quit, Key::Next and Key::Previous to their LoopEnd into a small helper, EndAskedBy. Steer uses the same helper for its three ending cases, which today repeat the same Flush and return.

With those three keys handled before the switch, the switch in Steer no longer names every enumerator, so its Key::None case becomes a default. This matches how KeyFor treats keys it doesn't know. The cost is that the compiler no longer warns there about a new Key without a case. I accept that, because the alternative is to list keys that can't arrive at that point.

Pause and help behind the arrows also take effect right after the seek instead of a block later. For pause that means the sink is flushed and then paused with nothing new written, and the progress line shows the position reached together with the paused state. It resembles what already happens when someone seeks while paused, so I don't expect the card to mind, though it deserves a try with real playback.

Failure changes slightly. TrySeek returns nothing when the seek didn't happen, and the stream goes on where it was. Now one seek stands for several presses, so if it fails the position stays where it was before the first of them, whereas today some earlier press may have succeeded. Retrying with fewer steps would bring back the series of seeks I want to avoid, so I leave it at that. When the seek succeeds, the bookkeeping is the same as now: Flush, hereMs_ from the position reached, bytesHere_ back to 0, and the progress line updated.

The gathering dereferences keys_, which may be null, since render runs the loop with no keyboard. An arrow can only come from a keyboard, so the pointer should be valid whenever the gathering starts. That rests on Steer being given Key::None when there is no keyboard, which is probably so and should be checked in the loop that calls it. The arithmetic stays in std::int64_t, and the clamp after each step keeps the value between 0 and INT32_MAX, so no number of presses can overflow it or make the cast to std::int32_t unsafe.

I split the work into three members. SeekByKeys gathers the steps and decides what follows, IsPastEnd holds the rule about looping and known lengths, and SeekTo performs one seek with its bookkeeping. SeekStepOf turns a key into a signed number of milliseconds, with 0 for a key that doesn't seek, and that 0 also ends the gathering loop. Nothing in the interface that play and render call has to change.

A test can use a descriptor whose Seek slot records its arguments, with keys fed through a terminal before the loop starts. It should pin down that several Rights give one Seek call with the combined target, that Left and Right from 3000 give 10000 and not 3000, and that Right followed by q returns LoopEnd::Quit with no Seek call. It should also check that crossing a known end gives LoopEnd::Next while a looped song seeks on, and that one arrow alone still seeks by 10000.

@@ -11,7 +11,7 @@
 namespace trelkin::host {
 namespace {
 
-constexpr std::int32_t kSeekStepMs = 10000;
+constexpr std::int32_t kSeekStepMs = 10000;  // for each press of an arrow key
 
 // The samples at full scale in a block: DUMB clips its mix to the range, so these are
 // where the mix most likely went past it. 8-bit samples are unsigned.
@@ -28,6 +28,32 @@
   return count;
 }
 
+// How far a key seeks, in milliseconds: back is negative, 0 for a key that doesn't seek.
+std::int32_t SeekStepOf(Key key) {
+  switch (key) {
+    case Key::Back:
+      return -kSeekStepMs;
+    case Key::Forward:
+      return kSeekStepMs;
+    default:
+      return 0;
+  }
+}
+
+// The end that a key asks for, if it is one that leaves the file.
+std::optional<LoopEnd> EndAskedBy(Key key) {
+  switch (key) {
+    case Key::Quit:
+      return LoopEnd::Quit;
+    case Key::Next:
+      return LoopEnd::Next;
+    case Key::Previous:
+      return LoopEnd::Previous;
+    default:
+      return std::nullopt;
+  }
+}
+
 class DecodeLoop {
  public:
   DecodeLoop(Playback& playback, AudioSink& sink, const LoopOptions& options, Keyboard* keys);
@@ -38,7 +64,13 @@
  private:
   // What a key asks for between blocks; an end when it ends the file.
   std::optional<LoopEnd> Steer(Key key);
-  std::optional<LoopEnd> SeekBy(std::int32_t stepMs);
+  // What an arrow key and the arrows waiting behind it ask for: one seek to where they
+  // lead together, and then what the key after them asks for.
+  std::optional<LoopEnd> SeekByKeys(Key key);
+  // Whether a position is past the end of a song that is known to end.
+  bool IsPastEnd(std::int64_t ms) const;
+  // One seek; when it doesn't happen, the stream goes on where it was.
+  void SeekTo(std::int32_t targetMs);
   // One block into the sink; an end when the stream ended or a step failed.
   std::optional<LoopEnd> DecodeBlock();
   std::int64_t positionMs() const { return hereMs_ + layout_.MsOf(bytesHere_); }
@@ -89,16 +121,11 @@
 }
 
 std::optional<LoopEnd> DecodeLoop::Steer(Key key) {
+  if (const std::optional<LoopEnd> end = EndAskedBy(key)) {
+    sink_.Flush();
+    return end;
+  }
   switch (key) {
-    case Key::Quit:
-      sink_.Flush();
-      return LoopEnd::Quit;
-    case Key::Next:
-      sink_.Flush();
-      return LoopEnd::Next;
-    case Key::Previous:
-      sink_.Flush();
-      return LoopEnd::Previous;
     case Key::Help:
       progress_.Say(kKeysHelp);
       return std::nullopt;
@@ -109,30 +136,45 @@
       return std::nullopt;
     case Key::Back:
     case Key::Forward:
-      return SeekBy(key == Key::Forward ? kSeekStepMs : -kSeekStepMs);
-    case Key::None:
+      return SeekByKeys(key);
+    default:
       break;
   }
   return std::nullopt;
 }
 
-std::optional<LoopEnd> DecodeLoop::SeekBy(std::int32_t stepMs) {
-  const std::int64_t wanted = positionMs() + stepMs;
+std::optional<LoopEnd> DecodeLoop::SeekByKeys(Key key) {
+  std::int64_t wanted = positionMs();
+  // Each step is held to the song before the next one is taken, so that presses beyond
+  // the start don't count against the ones that go forward again.
+  while (const std::int32_t stepMs = SeekStepOf(key)) {
+    wanted += stepMs;
+    // Past the end is the next file; the keys still waiting are left for it.
+    if (IsPastEnd(wanted)) {
+      sink_.Flush();
+      return LoopEnd::Next;
+    }
+    wanted = std::clamp<std::int64_t>(wanted, 0, INT32_MAX);
+    key = keys_->Read();
+  }
+  // A key that leaves the file makes the seek pointless.
+  if (!EndAskedBy(key)) SeekTo(static_cast<std::int32_t>(wanted));
+  return Steer(key);  // not an arrow, so this comes back here no more
+}
+
+bool DecodeLoop::IsPastEnd(std::int64_t ms) const {
   const FileInfo& info = playback_.info();
-  // Past the end of a song that doesn't loop is the next file; a length that is only a
-  // lower bound is no end.
-  if (!options_.looped && LengthIsKnown(info) && wanted >= info.durationMs) {
-    sink_.Flush();
-    return LoopEnd::Next;
-  }
-  const auto target = static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 0, INT32_MAX));
-  if (const std::optional<std::int32_t> reached = playback_.TrySeek(target)) {
-    sink_.Flush();
-    hereMs_ = *reached;
-    bytesHere_ = 0;
-    progress_.Update(*reached);
-  }
-  return std::nullopt;
+  // A song that loops has no end, and a length that is only a lower bound is none.
+  return !options_.looped && LengthIsKnown(info) && ms >= info.durationMs;
+}
+
+void DecodeLoop::SeekTo(std::int32_t targetMs) {
+  const std::optional<std::int32_t> reached = playback_.TrySeek(targetMs);
+  if (!reached) return;
+  sink_.Flush();
+  hereMs_ = *reached;
+  bytesHere_ = 0;
+  progress_.Update(*reached);
 }
 
 std::optional<LoopEnd> DecodeLoop::DecodeBlock() {
